Saving a clip as Ogg Vorbis can report success although the file is broken. When libvorbis or libogg signals a failure while setting up the block or the stream, building the header packets, accepting samples, coding a block or adding a packet, the result is ignored. The export then carries on, and the file may be empty, lack part of the sound or have no proper end. Such a failure should stop the export and come back as a failed HRESULT, with lack of memory in libogg recognisable as such. Successful exports must stay as they are.

The encoder already treats some failures seriously. If `vorbis_analysis_init` returns something other than 0, `Begin` gives back `E_FAIL`, and a page that cannot be written ends the work with the HRESULT of the write. Between those two points, however, most calls into libvorbis and libogg are made as plain statements. `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an int, and none of these results is looked at.

The worst of these is `ogg_stream_packetin`. It copies the packet into buffers that libogg enlarges as needed, and it returns -1 when that does not work. libogg also clears the stream state in that case, so each later packet is refused too. `ogg_stream_pageout` and `ogg_stream_flush` then return 0, which is the same answer they give when there is simply no page to hand out. The page loops therefore end quietly and the function reaches `S_OK`.

Take a stereo clip of 40000 frames. `ForEachBlock` cuts it into blocks of 18432, 18432 and 3136 frames. Suppose libogg cannot take a packet during the second block. Today `Encode` returns `S_OK` for that block, the progress goes on to 91 percent, the third block is encoded for nothing, and the closing call with 0 frames also succeeds. The file stops somewhere in the sound and has no final page, yet the export counts as done.

With the results checked, the same clip fails in the second block with `E_OUTOFMEMORY`. `ForEachBlock` returns on a failed HRESULT before it calls the progress callback, so the last percentage the user gets is 45, from the first block. The caller then has a real error to act on. The part file exists so that a half-written file does not take the real name, but that only helps if the failure is reported.

A failure in the set-up shows the problem even more plainly. If `ogg_stream_init` fails, `m_streamReady` is still set to true, the three header packets are refused one after the other, the flush hands out no page, and `Begin` returns `S_OK` with 0 bytes written. Under the new code `Begin` returns `E_OUTOFMEMORY` at that point, and no sample is ever encoded.

The ready flags need care here, because they decide what the destructor clears. Each flag has to be set only after its own call has succeeded, which is how `m_dspReady` is already handled. libogg clears a stream whose set-up failed, so leaving `m_streamReady` false leaks nothing. When a packet is refused later, the flag is already true and the destructor calls `ogg_stream_clear` on a stream that libogg has emptied. That is harmless, since the function skips buffers that are null.

For the error values I keep to what the code already does. A libvorbis call that returns nonzero becomes `E_FAIL`, just like `vorbis_analysis_init`. I considered translating the individual OV_ codes, but an `OV_EINVAL` in the middle of encoding does not mean that the user's clip is invalid, so passing it on as `E_INVALIDARG` would mislead more than it helps. libogg is different: its set-up and its packet call fail in practice because of memory, and `E_OUTOFMEMORY` says something the user can understand.

I could put a check behind each call and leave everything else alone. Packets are added in four statements, though, three for the headers and one for the sound, and the loop that takes pages and writes them appears three times. Adding checks to all of those copies would bury the encoding steps under error handling. It is better to have one function that adds a packet and one that writes pages, both returning an HRESULT.

Apart from the condition on `frames` in the closing one, the three page loops differ only in the libogg function that supplies the page, and `ogg_stream_pageout` and `ogg_stream_flush` have the same signature. So `WritePages` can take that function as an argument. I prefer this to a bool parameter, because the call then names the libogg function whose behaviour matters, and the existing comments about flushing still explain the choice. Declaring the parameter with `decltype(&ogg_stream_flush)` takes the type from the library header itself.

The moment at which pages are flushed must not move. The header packets are flushed so that the sound begins on a fresh page, and during the sound only pages that libogg considers due are taken. The closing call is the one that pushes out the rest. If `Encode` flushed after each block, every export would get smaller pages and different bytes, so the condition on `frames` has to stay in the new return statement.

For a clip that encodes without trouble, the same packets go into the stream in the same order and the same pages are written, so the file is identical to today's. This includes an empty clip. `ForEachBlock` makes no call for it, `Begin` writes the headers, and the closing call passes 0 to `vorbis_analysis_wrote`, which also returns 0 on success, so the new check does not mistake the end of the sound for an error.

After a refused packet the encoder is not usable any more, since the stream has lost its state. `Encode` has to return at once instead of trying the next packet of the same block, and nobody should call it again afterwards. `WriteOggFile` probably respects this already, because it returns a failed result from the blocks instead of making the closing call, but the comment on `Encode` should state the rule.

The loop condition on `vorbis_analysis_blockout` stays as it is. It continues only while the result is 1, and a result of 0 is the normal sign that the analysis needs more samples. I also leave the page functions without an extra test of the stream state, because the failures that empty the stream come from adding packets, and those are now reported where they happen.

A test can pin the ordinary behaviour easily: export an empty clip, one shorter than a block and one of several blocks, and compare the bytes with those of the present encoder. The failures are harder, because they need an allocation that fails on demand or a replacement for the libogg functions. With such a replacement, refusing the first header packet should give `E_OUTOFMEMORY` with nothing written, and refusing a packet of sound should give the same error without a further progress call.

@@ -3,7 +3,9 @@
  * through three stages: samples go to the analysis state, blocks of it become packets, and packets
  * gather in the stream until a page is full and written. Begin writes the header pages and must
  * come first. Encode then takes each block of samples, and a last call with no frames ends the
- * stream and pushes out what is left, so even an empty clip gets headers and an end.
+ * stream and pushes out what is left, so even an empty clip gets headers and an end. A stage that
+ * fails stops the work with an error, as the stream would otherwise lack packets and yet pass for
+ * a finished one.
  */
 #include "EncodedFile.h"
 
@@ -45,26 +47,27 @@
         if (vorbis_analysis_init(&m_dsp, &m_info) != 0)
             return E_FAIL;
         m_dspReady = true;
-        vorbis_block_init(&m_dsp, &m_block);
+        if (vorbis_block_init(&m_dsp, &m_block) != 0)
+            return E_FAIL;
         m_blockReady = true;
-        ogg_stream_init(&m_stream, 1);
+        // This fails only for want of memory, and libogg has then cleared the stream itself.
+        if (ogg_stream_init(&m_stream, 1) != 0)
+            return E_OUTOFMEMORY;
         m_streamReady = true;
         ogg_packet header, comment, code;
         // A decoder needs these three packets, in this order, before any sound.
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comment, &code);
-        ogg_stream_packetin(&m_stream, &header);
-        ogg_stream_packetin(&m_stream, &comment);
-        ogg_stream_packetin(&m_stream, &code);
-        ogg_page page;
+        if (vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comment, &code) != 0)
+            return E_FAIL;
+        for (ogg_packet* packet : {&header, &comment, &code})
+            if (HRESULT hr = AddPacket(*packet); FAILED(hr))
+                return hr;
         // Flushing, unlike pageout, also emits a page that isn't full, so that the sound starts on
         // a fresh page as Vorbis in Ogg demands.
-        while (ogg_stream_flush(&m_stream, &page))
-            if (HRESULT hr = WritePage(file, page); FAILED(hr))
-                return hr;
-        return S_OK;
+        return WritePages(file, ogg_stream_flush);
     }
 
-    // Samples in (none: the end), every finished page written.
+    // Samples in (none: the end), every finished page written. After an error the stream lacks
+    // sound and may have lost its state, so the encoder must not be called again.
     HRESULT Encode(CPartFile& file, const int16_t* samples, size_t frames, unsigned channels)
     {
         if (frames) {
@@ -75,30 +78,46 @@
         }
         // A count of 0 tells libvorbis that the sound ends, which makes it release the last blocks
         // and mark the final packet.
-        vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames));
+        if (vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames)) != 0)
+            return E_FAIL;
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
             // No packet is asked for here, as the bitrate calls that follow hand it out.
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            if (vorbis_analysis(&m_block, nullptr) != 0)
+                return E_FAIL;
+            if (vorbis_bitrate_addblock(&m_block) != 0)
+                return E_FAIL;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet)) {
-                ogg_stream_packetin(&m_stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&m_stream, &page))
-                    if (HRESULT hr = WritePage(file, page); FAILED(hr))
-                        return hr;
+                if (HRESULT hr = AddPacket(packet); FAILED(hr))
+                    return hr;
+                if (HRESULT hr = WritePages(file, ogg_stream_pageout); FAILED(hr))
+                    return hr;
             }
         }
-        ogg_page page;
         // Only the closing call flushes; doing so after each block would cut the stream into
         // needlessly small pages.
-        while (!frames && ogg_stream_flush(&m_stream, &page))
+        return frames ? S_OK : WritePages(file, ogg_stream_flush);
+    }
+
+private:
+    // Copies the packet into the stream. libogg refuses it when its buffers cannot grow, and every
+    // later packet as well, while the page functions then just report that there is no page.
+    HRESULT AddPacket(ogg_packet& packet)
+    {
+        return ogg_stream_packetin(&m_stream, &packet) == 0 ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Writes the pages that takePage hands out: ogg_stream_pageout gives those that are due,
+    // ogg_stream_flush all that is left.
+    HRESULT WritePages(CPartFile& file, decltype(&ogg_stream_flush) takePage)
+    {
+        ogg_page page;
+        while (takePage(&m_stream, &page))
             if (HRESULT hr = WritePage(file, page); FAILED(hr))
                 return hr;
         return S_OK;
     }
 
-private:
     static HRESULT WritePage(CPartFile& file, const ogg_page& page)
     {
         HRESULT hr = file.Write(page.header, static_cast<DWORD>(page.header_len));
